Print only knows how to stretch a chart page: it fills the whole device or a rectangle the caller supplies. If the caller asks for neither, by leaving out gpsFitToPage and passing an empty rectangle, the target stays empty and no usable page comes out. In that case Print should produce the page at its real size, so that a millimetre on the chart is a millimetre on paper and can be checked with a ruler. The page should start at the empty rectangle's top-left corner, and gpsCenterH and gpsCenterV should centre it on the device. Fitted, rectangle and on-screen output must stay as they are.

Print chooses its target in one expression: with gpsFitToPage it takes a rectangle covering the device, otherwise it takes rect as given. Nothing handles the remaining case, where the flag is absent and rect is empty. Then r is empty, the proportion step is skipped because it requires !r.isEmpty(), and the centring inside that step is skipped with it. The rest of Print carries on with a target of no area, so I infer that nothing visible reaches the sheet.

This is easy to run into, because the header declares rect with a default of QRect(). A call such as Print(painter, 0) therefore compiles and looks reasonable, yet it has no useful meaning today. The natural reading of "no fitting and no rectangle" is the page at its own size. For a growth chart that reading is also valuable, since a printed scale can then be measured with a ruler.

Everything needed is already at hand. The page size is known in millimetres through PageSizeX and PageSizeY, and the device reports its resolution through logicalDpiX and logicalDpiY. ExportMetafile already does this arithmetic for its own fixed resolution of 720 dpi, multiplying millimetres by dpi * 10 / 254 and truncating. I move that formula into a small file-local function, pagePixels, that takes one resolution per axis, and let both Print and ExportMetafile call it. An export and a real-size print then cannot drift apart in how they convert.

The export result must not move. The function converts each size to double and then multiplies and divides in the same order as the present line, so 210 mm at 720 dpi is still 5952 pixels. pageMM stays in ExportMetafile as the page size in millimetres; only the computation of pagePx changes.

I consider a new scaling flag for real size and decide against it. The scaling options are an enum in the header, and a flag would raise the question of what it means together with gpsFitToPage or a filled rectangle. The empty rectangle without gpsFitToPage is a combination that has no useful result now, so giving it this meaning takes nothing from any caller. The new branch tests exactly that combination, instead of testing r.isEmpty(), so a fitted print never falls into it.

An empty QRect still carries a position, and I use it: the page starts at rect.topLeft(). For the default QRect() that is (0, 0), the device origin. A caller who wants the page moved in can pass QRect(100, 50, 0, 0) and get the real-size page starting at pixel (100, 50). Ignoring the position would be simpler, but it would silently discard something the caller wrote.

Centring needs a reference area, and an empty rectangle offers none, so the device area, which I call sheet, is the reference here. In the proportion step the reference remains full, the rectangle before shrinking. The move itself is the same sum in both branches, and Paint has a third copy for its flags 2 and 4. I put it into centredIn, which takes the outer rectangle, the inner one and a switch per axis. Paint's result is the same, because the helper uses the same integer division and the same left and top edges. As far as I know the graph control paints with flags 0, so it does not reach that step anyway.

Take a page of 210 × 297 on a device of 2550 × 3300 pixels at 300 dpi, with scaling 0 and the default rect. Under the present lines r is 0 × 0 and stays so. Under the new lines pagePixels gives int(210 × 300 × 10 / 254) = 2480 and int(297 × 300 × 10 / 254) = 3507, and r starts at (0, 0) with that size. With gpsCenterH set as well, the left edge becomes (2550 − 2480) / 2 = 35.

The same example shows the case of a page larger than the sheet, since 3507 exceeds 3300. I do not shrink it, because the point of this mode is the true scale; what lies beyond the device is lost. With gpsCenterV the top becomes (3300 − 3507) / 2 = −103, so the loss is shared between top and bottom. That is also the useful behaviour on a printer whose drawable area is a little smaller than the paper: if the margins are equal, a centred page lands where it belongs on the sheet.

gpsKeepProportion has nothing to do in the new branch, because a page at its own size already has its own aspect in millimetres. Using a separate resolution for each axis matters here: on a device whose horizontal and vertical dpi differ, the pixel rectangle is not in the page's ratio, but the printed result is. Running the pixel-based proportion step afterwards would spoil that, so the two are alternatives in an if and else if.

The comment above Print says that an empty rect skips the proportion step, which no longer tells the whole story, so it has to describe the real-size case and its centring. The overview at the top of the source should mention it too, since the behaviour is selected by what the caller leaves out and is otherwise hard to discover. The worked 4960 × 7016 example for gpsKeepProportion remains correct and stays.

A test can print onto a QImage with known dots per metre and a main object with a solid background. At 96 dpi the page should cover 793 × 1122 pixels from the origin, and from the given corner when the empty rectangle carries a position. Further cases should pin centring on a larger image, on a smaller one where the offset is negative, and different resolutions per axis. A fitted print with gpsKeepProportion and a print into a filled rectangle should be checked to give the same target as before, and so should Paint with flags 1, 2 and 4 combined.

@@ -5,7 +5,8 @@
  * which draws the manager's visible visual children in child order. Two nested suspension counters
  * hold back data notifications and repaint requests until the outermost End call. The selection
  * list keeps each visual object's selected flag in step with its membership. Hit tests walk the
- * tree in reverse child order, deepest object first.
+ * tree in reverse child order, deepest object first. Print fits the page to the device or to a
+ * rectangle; given neither, it prints the page at its real size in millimetres.
  */
 #include "growthchart/engine/chart/GExMan.h"
 
@@ -296,6 +297,23 @@
     emit invalidated(region, erase);
 }
 
+// The pixels a page of the given millimetres covers at its real size on a device of the given
+// resolution, truncated to whole pixels. Each axis has its own resolution, since a device's pixels
+// need not be square. Example: 210×297 at 300 dpi gives 2480×3507.
+static QSize pagePixels(TGPointValue widthMM, TGPointValue heightMM, qreal dpiX, qreal dpiY) {
+    return QSize(int(double(widthMM) * dpiX * 10 / 254), int(double(heightMM) * dpiY * 10 / 254));
+}
+
+// Moves r to the middle of full along the chosen axes; the other axes keep their position. When r
+// is the larger one it sticks out of full equally on both sides.
+static QRect centredIn(const QRect& full, QRect r, bool horizontally, bool vertically) {
+    if (horizontally)
+        r.moveLeft(full.left() + (full.width() - r.width()) / 2);
+    if (vertically)
+        r.moveTop(full.top() + (full.height() - r.height()) / 2);
+    return r;
+}
+
 // The lock is recursive, so a nested render on the same thread does not block. If painting is
 // already suspended, nothing is drawn and the region waits for EndPaint. BeginPaint collects
 // invalidations raised while drawing, and EndPaint(2) re-issues only those.
@@ -321,10 +339,7 @@
                 r.setWidth(int(r.height() * pageRatio));
             else if (pageRatio > 0)
                 r.setHeight(int(r.width() / pageRatio));
-            if (flags & 2)
-                r.moveLeft(full.left() + (full.width() - r.width()) / 2);
-            if (flags & 4)
-                r.moveTop(full.top() + (full.height() - r.height()) / 2);
+            r = centredIn(full, r, flags & 2, flags & 4);
         }
         const qreal dpi = TGPixConv::screenDpi();
         GManager()->Render(painter, rmScreen, r, region, dpi, dpi);
@@ -349,15 +364,25 @@
     manager_.PixConvChanged(&manager_.PixConv());
 }
 
-// gpsFitToPage uses the whole device; otherwise rect is used, and an empty rect skips the
-// proportion step. Proportions use integer tenths of a millimetre. Example: page 210×297 gives pw
-// 2100 and ph 2970. On a 4960×7016 device, 4960×2970 is not greater than 7016×2100, so the height
-// becomes 4960×2970/2100 = 7014.
+// gpsFitToPage uses the whole device; otherwise rect is used. Without gpsFitToPage, an empty rect
+// prints the page at its real size: it starts at rect's top-left corner, and gpsCenterH and
+// gpsCenterV centre it on the device instead. It is not shrunk when the device is smaller, so the
+// part beyond the device is lost. gpsKeepProportion has no effect there, as the real size already
+// has the page's proportions.
+// Proportions use integer tenths of a millimetre. Example: page 210×297 gives pw 2100 and ph 2970.
+// On a 4960×7016 device, 4960×2970 is not greater than 7016×2100, so the height becomes
+// 4960×2970/2100 = 7014.
 void TGExManager::Print(QPainter& painter, int scaling, const QRect& rect) {
     QMutexLocker lock(&renderLock_);
     QPaintDevice* device = painter.device();
-    QRect r = (scaling & gpsFitToPage) ? QRect(0, 0, device->width(), device->height()) : rect;
-    if ((scaling & gpsKeepProportion) && !r.isEmpty()) {
+    const QRect sheet(0, 0, device->width(), device->height());
+    QRect r = (scaling & gpsFitToPage) ? sheet : rect;
+    if (!(scaling & gpsFitToPage) && rect.isEmpty()) {
+        const QSize size = pagePixels(PageSizeX(), PageSizeY(), device->logicalDpiX(),
+                                      device->logicalDpiY());
+        r = centredIn(sheet, QRect(rect.topLeft(), size), scaling & gpsCenterH,
+                      scaling & gpsCenterV);
+    } else if ((scaling & gpsKeepProportion) && !r.isEmpty()) {
         const QRect full = r;
         const qint64 pw = std::llround(double(PageSizeX()) * 10);
         const qint64 ph = std::llround(double(PageSizeY()) * 10);
@@ -365,10 +390,7 @@
             r.setWidth(int(qint64(r.height()) * pw / ph));
         else
             r.setHeight(int(qint64(r.width()) * ph / pw));
-        if (scaling & gpsCenterH)
-            r.moveLeft(full.left() + (full.width() - r.width()) / 2);
-        if (scaling & gpsCenterV)
-            r.moveTop(full.top() + (full.height() - r.height()) / 2);
+        r = centredIn(full, r, scaling & gpsCenterH, scaling & gpsCenterV);
     }
     bool color = true;
     // Only a QPrinter can switch to non-colour output; every other device prints in colour.
@@ -388,7 +410,7 @@
     QMutexLocker lock(&renderLock_);
     constexpr int dpi = 720;
     const QSizeF pageMM{double(PageSizeX()), double(PageSizeY())};
-    const QSize pagePx(int(pageMM.width() * dpi * 10 / 254), int(pageMM.height() * dpi * 10 / 254));
+    const QSize pagePx = pagePixels(PageSizeX(), PageSizeY(), dpi, dpi);
     const ScreenState screen(*this);
     auto render = [&](QPaintDevice& device) {
         QPainter painter;
